Some of the page cases set a control to a fixed value without regard to what it holds already. If the driver is on the last menu entry, holds the same 64-bit number or has brightness at 200, the comparison with the driver passes even when nothing was written. The delay measurement can count a brightness the slider already shows as an immediate follow, and the exposure time may be "set" to the value its box shows. Each of these steps should ask for a real change, so that a pass shows the control was written or followed.

These cases prove that a value travels between the page and the driver, and most do it by setting a fixed target and then reading the other side. That only works when the target differs from what is there beforehand. The driver keeps its control values between openers, so what a case finds at its start depends on what ran before it, including an earlier run that stopped halfway. Nothing in the present lines rules out that the target is already in place.

The menu step always picks the entry at `menu->count() - 1`, and the 64-bit step always writes -1234567890123. Both then compare the driver with that same target. If the driver is already on the last entry, or already holds that number, a page that writes nothing at all passes. The `Member::Brightness` put in the streaming case has the same hole: with brightness at 200 beforehand, the comparison with 200 says nothing about whether the control could write while another program streams.

The delay measurement suffers in a subtler way. Its comment promises five changes, but round 0 asks for 60, and if the slider shows 60 already, `millisecondsUntil` finds its condition true almost at once. Suppose the other four rounds take 40, 90, 110 and 130 ms. With a false 0 the sorted middle value is 90 and the check passes. If round 0 had been a real change taking 120 ms, the middle value would be 110 and the check would fail. So one empty round can hide a page that is too slow.

The exposure step goes through a `QSpinBox`, which emits `valueChanged` only when its value really changes. For a range of 1 to 301 the target is 101. If the box shows 101 already, `setValue` does nothing, no write is made, and the driver comparison passes on the old value. With the new lines the target in that situation becomes 201, the box changes, and the driver has to end up at 201. From any other starting value the target is still 101.

I want one small rule for all five steps: keep the usual target, and take a second one only where the first is already there. A tiny template, `notHeld`, expresses that for both `int` and `QString`. The alternative is to push each control to some other value from a second opener first. That adds an extra write and then a wait for the page to follow it, which mixes the following behaviour into steps meant to test setting. It would also need a separate way of writing the 64-bit control, because `v4l2_control` carries only 32 bits.

What counts as "already there" depends on the step. For the menu, the 64-bit number and the put, the comparison reads the driver, so I ask the driver. For the delay rounds the slider is what is being watched, so the slider's own value decides. For the exposure time I use the box's value, since that determines whether `setValue` causes a write at all.

The second targets have to be as acceptable to the driver as the first. The menu has more than one entry, because the case verifies that, so index 0 differs from the last one. If `findData` does not find the driver's value it gives -1, and the last entry is chosen as today. The brightness alternatives, 160 to 164 and 210, should lie within the webcam input's range; 200 is already accepted there, and vivid's brightness range is probably 0 to 255 on that input. The alternative 64-bit number differs by one from the usual one, so it needs no wider range. Two thirds of the exposure range lies inside the range, and it falls on the control's step whenever one third does.

No check is dropped or loosened: the comparisons with the driver remain, as does the 100 ms limit on the median. When the controls start elsewhere, which is probably the usual situation, the cases set exactly the values they set now. What the cases newly pin down is that a repeated run, or one that starts from leftover values, still demands a write from the page or the control, and a visible move of the slider in all five rounds.

@@ -4,6 +4,19 @@
 
 #include <QAccessible>
 #include <QTabWidget>
+
+namespace {
+
+// What a case sets a control to: `wanted`, or `instead` where the control is at `wanted`
+// already. The driver keeps its values from case to case and from run to run, and setting
+// the value that is there would pass without anything having been written or followed.
+template <typename Setting>
+Setting notHeld(const Setting& held, const Setting& wanted, const Setting& instead)
+{
+    return held == wanted ? instead : wanted;
+}
+
+}  // namespace
 
 // Every control v4l2-ctl lists on the node is on the page, on each input, with the widget
 // its type calls for and, for a menu, the entries the driver answers, named after the control
@@ -82,16 +95,20 @@
     pagecontrols::onThePage(*rig.orvex, [&](QDialog& page) {
         auto* menu = page.findChild<QComboBox*>("menu");
         QVERIFY(menu && menu->count() > 1);
-        menu->setCurrentIndex(menu->count() - 1);
+        // The last entry, or the first where the driver is on the last one already.
+        const int entryNow = menu->findData(QVariant::fromValue<qlonglong>(driverControl(idOf("menu"))));
+        menu->setCurrentIndex(notHeld(entryNow, menu->count() - 1, 0));
         emit menu->activated(menu->currentIndex());
         QCOMPARE(driverControl(idOf("menu")), menu->currentData().toInt());
 
         auto* wide = page.findChild<QLineEdit*>("integer_64_bits");
         QVERIFY(wide);
-        wide->setText(QStringLiteral("-1234567890123"));
+        const QString wideValue = notHeld(pagecontrols::controlValueOn(Node.c_str(), idOf("integer_64_bits")),
+                                          QStringLiteral("-1234567890123"), QStringLiteral("-1234567890124"));
+        wide->setText(wideValue);
         wide->setModified(true);
         emit wide->editingFinished();
-        QCOMPARE(pagecontrols::controlValueOn(Node.c_str(), idOf("integer_64_bits")), QStringLiteral("-1234567890123"));
+        QCOMPARE(pagecontrols::controlValueOn(Node.c_str(), idOf("integer_64_bits")), wideValue);
 
         auto* brightness = page.findChild<QSlider*>("brightness");
         QVERIFY(brightness);
@@ -101,7 +118,8 @@
         // not taken for the page's delay: the median must be within 100 ms.
         std::vector<int> delays;
         for (int round = 0; round < 5; ++round) {
-            const int wanted = 60 + round;
+            // A value the slider shows already would count as followed after 0 ms.
+            const int wanted = notHeld(brightness->value(), 60 + round, 160 + round);
             v4l2_control elsewhere{V4L2_CID_BRIGHTNESS, wanted};
             QVERIFY(askDriver(VIDIOC_S_CTRL, elsewhere));
             const int followed = pagecontrols::millisecondsUntil([&] { return brightness->value() == wanted; });
@@ -164,7 +182,10 @@
         emit mode->activated(mode->currentIndex());
         QCOMPARE(driverControl(V4L2_CID_EXPOSURE_AUTO), int(V4L2_EXPOSURE_MANUAL));
         QTRY_VERIFY_WITH_TIMEOUT(time->isEnabled(), 2000);
-        const int wanted = time->minimum() + (time->maximum() - time->minimum()) / 3;
+        // The box writes only when its value changes: a third into the range, or two thirds
+        // where it shows the first already.
+        const int third = (time->maximum() - time->minimum()) / 3;
+        const int wanted = notHeld(time->value(), time->minimum() + third, time->minimum() + 2 * third);
         time->setValue(wanted);
         QCOMPARE(driverControl(V4L2_CID_EXPOSURE_ABSOLUTE), wanted);
     });
@@ -181,8 +202,9 @@
     rig.start();
     QVERIFY2(rig.orvex->view().errorText().contains(streamer.named()), qPrintable(rig.orvex->view().errorText()));
     QVERIFY(QAccessible::queryAccessibleInterface(&rig.orvex->view())->text(QAccessible::Description).contains(streamer.named()));
-    rig.orvex->put(Member::Brightness, Value::i32(200));
-    QCOMPARE(driverControl(V4L2_CID_BRIGHTNESS), 200);
+    const int bright = notHeld(driverControl(V4L2_CID_BRIGHTNESS), 200, 210);
+    rig.orvex->put(Member::Brightness, Value::i32(bright));
+    QCOMPARE(driverControl(V4L2_CID_BRIGHTNESS), bright);
     pagecontrols::onThePage(*rig.orvex, [&](QDialog& page) {
         auto* value = page.findChild<QSpinBox*>("brightnessValue");
         QVERIFY(value);
